When the office process test fails partway, it does not clean up after itself. If the office cannot be started, the assertion ends the test early. The helper program then waits forever, and XDG_RUNTIME_DIR keeps pointing at a temporary folder that has been removed, which can mislead whatever runs later in the same test binary. An office that outlives its program is reported, but stays running. Please make the test end its helper program and its office, and put XDG_RUNTIME_DIR back, whether it passes or fails. What the test checks today must stay the same.

The test does its cleanup as ordinary statements in the body. It reads XDG_RUNTIME_DIR, points it at a QTemporaryDir, starts an `OfficeProgram`, and puts the variable back in an if/else at the very end. The helper program is ended by a `::kill` and `::waitpid` pair in the middle. All of this works only if control reaches those lines.

It does not always reach them. The two `ASSERT_GT` checks come directly after the program is constructed, and a failed ASSERT returns from the test function at once. `OfficeProgram` holds two pids and has no destructor, so leaving the function does nothing to the child, which sits in `::pause()`. The variable has no owner either, only the two locals `before` and `saved`, which vanish on return.

The likely case is an office that does not start. Suppose XDG_RUNTIME_DIR is `/run/user/1000` and the child reports -1 because the start failed. `keeper` is then -1 and `ASSERT_GT(program.keeper, 0)` fails. Under the present lines the test returns with the variable still naming the temporary folder, `root` removes that folder as it goes out of scope, and the child stays paused with nobody to collect it. A later test in the same process that reads the variable gets a path that no longer exists, so one failure can cause another that looks unrelated.

There is a second leak further down. `EXPECT_TRUE(GroupGone(program.keeper, 15))` says "office still running" when the office outlives its program, and then the test carries on. That is right for reporting, but nothing afterwards ends that office. This is the very fault the test exists to catch, and each time it is caught an office is left on the machine.

I want the cleanup tied to object lifetime, because that covers an early return, an exception thrown from the body and the normal end in the same way. The alternative is to repeat the restore and the kill before every ASSERT, or to turn the ASSERTs into EXPECTs with branches. The first is easy to forget when another check is added. The second is dangerous here, because going on with `keeper` at -1 would make `::kill(-program.keeper, 0)` address pid 1 instead of a group. The fixture's TearDown could also do it, but then the pids and the saved value would have to become members, far from where they are used.

For the variable, a small class `RuntimeFolder` records whether XDG_RUNTIME_DIR is set and what it holds, sets it to the given folder, and restores it in its destructor. The distinction between unset and empty has to survive, as it does in the present if/else, so I keep a bool beside the string. In the failing example the variable is `/run/user/1000` again after the test returns. If it is unset at the start, the destructor calls `::unsetenv`, and it is unset again afterwards.

For the program, `OfficeProgram` gets an `End` method that sends a signal, waits for the child and sets `program` to -1. The test calls it with `GetParam()`, so the signal under test is still the one that ends the program. The destructor calls it with SIGKILL for the case where the test never gets that far. The guard on `program <= 0` matters for two reasons. After a normal `End` the destructor must not signal a pid that has already been collected, and after a failed `::pipe` or `::fork` the pid is -1, which `::kill` would take as every process it may signal.

The wait inside `End` retries when `::waitpid` fails with EINTR. The present call ignores its result, so an interrupted wait would leave the child uncollected. With `program` being set to -1 straight afterwards, that chance would be lost for good, so the retry belongs there.

The destructor then deals with the office. If `keeper` is positive it gives the group up to 5 seconds to go, since the keeper is meant to end the office once the program dies. Only if the group is still there does it send SIGKILL to the group and wait up to another 5 seconds. In a passing run the group has already been seen to be gone, so the first probe in `GroupGone` normally returns true straight away and nothing is signalled. In a failing run the test still reports "office still running" after its 15 seconds, because the destructor runs after that check and cannot hide it.

Order matters as well. Locals are destroyed in reverse, so with `root` first, then `RuntimeFolder`, then `OfficeProgram`, the program and its office end first, the variable comes back next, and the temporary folder goes last. The office is therefore normally no longer writing into a folder that is being removed. I put a comment at the declarations, since someone could otherwise reorder them without noticing. Both types also delete their copy operations, because a copy would clean up twice.

Every check keeps its condition and its place, so the test pins down what it does today: one profile folder while the program lives, a group that goes within 15 seconds, and no folder after the stale profiles are removed. I don't add a case for the cleanup itself, because it would need another full office start. To exercise it by hand, a temporary failing ASSERT after the two existing ones should leave no helper program, no office and the old value of the variable.

@@ -27,6 +27,32 @@
     return n;
 }
 
+// Points XDG_RUNTIME_DIR at a folder while this object lives; the earlier state
+// comes back however the test ends, by a failed ASSERT too.
+class RuntimeFolder {
+public:
+    explicit RuntimeFolder(const std::string& folder) {
+        if (const char* before = std::getenv("XDG_RUNTIME_DIR")) {
+            wasSet_ = true;
+            saved_ = before;
+        }
+        ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    }
+    ~RuntimeFolder() {
+        if (wasSet_) {
+            ::setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
 bool GroupGone(pid_t group, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -36,7 +62,8 @@
     return false;
 }
 
-// A program (a child process) that starts the office and waits to be killed.
+// A program (a child process) that starts the office and waits to be killed. At
+// the latest it ends, and its office with it, when this object goes.
 struct OfficeProgram {
     pid_t program = -1;
     pid_t keeper = -1;
@@ -57,6 +84,25 @@
         if (::read(fds[0], &keeper, sizeof keeper) != ssize_t(sizeof keeper)) keeper = -1;
         ::close(fds[0]);
     }
+    ~OfficeProgram() {
+        End(SIGKILL);
+        // The keeper should end the office; one that stays must not outlive the test.
+        if (keeper > 0 && !GroupGone(keeper, 5)) {
+            ::kill(-keeper, SIGKILL);
+            GroupGone(keeper, 5);
+        }
+    }
+    OfficeProgram(const OfficeProgram&) = delete;
+    OfficeProgram& operator=(const OfficeProgram&) = delete;
+
+    // Sends `sig` to the program and collects it. Harmless when it has ended.
+    void End(int sig) {
+        if (program <= 0) return;
+        ::kill(program, sig);
+        while (::waitpid(program, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        program = -1;
+    }
 };
 
 class OfficeProcessTest : public ::testing::TestWithParam<int> {};
@@ -66,10 +112,8 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const std::string folder = root.path().toStdString();
-    const char* before = std::getenv("XDG_RUNTIME_DIR");
-    const std::string saved = before ? before : "";
-    ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-
+    // In this order: the program ends before the variable and the folder go.
+    const RuntimeFolder runtimeFolder(folder);
     OfficeProgram program;
     ASSERT_GT(program.program, 0);
     ASSERT_GT(program.keeper, 0);
@@ -78,19 +122,12 @@
     EXPECT_EQ(::kill(-program.keeper, 0), 0);
     EXPECT_EQ(ProfileFolders(folder), 1);
 
-    ::kill(program.program, GetParam());
-    ::waitpid(program.program, nullptr, 0);
+    program.End(GetParam());
     EXPECT_TRUE(GroupGone(program.keeper, 15)) << "office still running";
 
     // The folder of the dead program goes at the next start.
     OfficeProcess::RemoveStaleProfiles(folder);
     EXPECT_EQ(ProfileFolders(folder), 0);
-
-    if (before) {
-        ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_RUNTIME_DIR");
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, OfficeProcessTest, ::testing::Values(SIGKILL, SIGTERM),
